Creating a shortcut fails when its name changes hands during the call: an existing link disappears before it is replaced, or another link takes a name that was free. Such a change should not fail the shortcut, while files and folders of that name stay untouched.

`MoveLinkIntoPlace` looks at `linkPath` once with `lstat` and then relies on that answer. If the name was free, it returns whatever `MoveFile` returns, so a link that takes the name after the look makes the call fail with `EEXIST`. The opposite case fails in `ReplaceLink`. When the old link is gone by the time of the swap, the error is `ENOENT`, and the final `return` continues to `rename` only for errors that `IsUnsupported` accepts, namely `EINVAL`, `ENOSYS` and `ENOTSUP`. In both cases the name is still one the code is willing to use, yet `CreateShortcut` fails and the disk executor gets an errno for it.

I handle each case where its error appears. On `ENOENT`, `ReplaceLink` calls `MoveFile`, which never replaces an entry that has taken the name. On `EEXIST`, `MoveLinkIntoPlace` calls `lstat` again and goes on to the existing `S_ISLNK` check. A plain `rename` would be shorter in both places, but it could overwrite a file that has just appeared. A retry loop would also cover a name that keeps changing, but it needs a limit and I don't think that case justifies one. A name that changes again during the same call can therefore still fail.

Take `小雨.mp3.lnk`, seen as a link and removed before the swap. Today the result is false with `ENOENT`; with the new lines the temporary link moves to the free name and the result is true. If the name is free at the look and another link then takes it, today's result is false with `EEXIST`. The new lines see a link on the second look and replace it.

If a regular file takes the free name instead, the second look finds that it is not a link, and the call still fails with `EEXIST` without moving the file. Any other error from `MoveFile` is returned at once. A test can pin down the file case and the two ordinary paths directly. The races need a second thread that removes or creates the link, and such a test has to allow for the name changing more than once within a call.

@@ -73,6 +73,11 @@
         errno = EEXIST;
         return false;
     }
+    if (errno == ENOENT) {
+        // The old link went away before the swap: its name is free now, or taken by something
+        // newer, which MoveFile leaves alone.
+        return MoveFile(temporary, linkPath);
+    }
     // Without an atomic swap the window since the look is as small as it gets here.
     return rename_detail::IsUnsupported(errno) && rename(temporary.c_str(), linkPath.c_str()) == 0;
 }
@@ -82,7 +87,17 @@
 bool MoveLinkIntoPlace(const std::string& temporary, const std::string& linkPath) {
     struct stat info {};
     if (lstat(linkPath.c_str(), &info) != 0) {
-        return errno == ENOENT && MoveFile(temporary, linkPath);
+        if (errno != ENOENT) {
+            return false;
+        }
+        if (MoveFile(temporary, linkPath)) {
+            return true;
+        }
+        // Taken since the look: a second look tells whether it is a link, which is replaced
+        // like any other, or something that stays.
+        if (errno != EEXIST || lstat(linkPath.c_str(), &info) != 0) {
+            return false;
+        }
     }
     if (!S_ISLNK(info.st_mode)) {
         errno = EEXIST;
